The offline-engine test in the word tutor's tests installs a process-wide engine and removes it in its last statement. If the test stops early, the fake engine stays installed and later tests in the binary get tagged answers. The engine should be removed however the test ends. The two checks for a refused lookup should also report an unexpected answer plainly instead of ending in an exception.

The test calls translate::set_offline_engine(&tagging_engine) as its first statement and translate::set_offline_engine(nullptr) as its last. Its own comment gives the reason: the setting is process-wide, and later tests would otherwise get tagged answers. The cleanup therefore matters most when something goes wrong, yet as a plain final statement it runs only if control reaches the end of the body. A fatal assertion returns from the body, and an exception leaves it, so either one skips the reset.

The exception route is built into the checks just before the reset. Both write EXPECT_EQ(lookup(r).error(), ...), and Result::error() is std::get<1> on a variant. If lookup regressed and answered for the target "xx", the Result would hold a Lookup, and error() would throw std::bad_variant_access before EXPECT_EQ could compare anything. GoogleTest by default catches that and reports an exception in the test body, which says nothing about the answer that came back. The engine would then stay installed for the tests that follow, so one regression could show up as several unrelated failures.

I move the installation and the reset into a fixture named LearnTranslationPathTest, with SetUp and TearDown, and turn the test into a TEST_F, so its full name stays the same. GoogleTest calls TearDown after a fatal failure and after an exception it has caught, which covers both early exits. A small local guard object would also work, but a fixture is GoogleTest's usual place for this, and any further test of the offline path would get the same cleanup. Resetting before each assertion that might fail would be easy to forget.

The two error checks each keep their Result in a variable and assert that it is a failure before reading error(). This has to be ASSERT_FALSE and not EXPECT_FALSE, because execution would otherwise continue into the throwing call. Streaming the translation into the message is safe, since GoogleTest evaluates it only when the assertion fails, and in that case the Result does hold a value. These assertions add two more early returns, so they depend on the reset having moved to TearDown.

With the program as it stands, the outcome is unchanged: the target "xx" gives "offlineNotInstalled", the blank text gives "nothing to look up", and g_calls is empty after the second lookup. Suppose instead that the "xx" lookup wrongly returned a Lookup whose translation is "cat". Under the present lines error() throws, the message never mentions "cat", and tagging_engine remains set. Under the new lines ASSERT_FALSE fails with "cat" in its message, the body returns, and TearDown puts back nullptr. The expected texts and the check on g_calls stay exactly as strict as before. The comment about restoring the engine has to move to the fixture, because the reset no longer stands at the end of the test. I see no need for a separate test of the cleanup, since it would have to fail on purpose to exercise it.

@@ -79,10 +79,16 @@
   return out;
 }
 
-TEST(LearnTranslationPathTest, TranslatesTheTextAndADifferentBubble) {
-  // The engine is a process-wide setting, so the test puts back nullptr at its end; otherwise
-  // later tests in this binary would get tagged answers.
-  translate::set_offline_engine(&tagging_engine);
+// The engine is a process-wide setting, so nullptr is put back after the test; otherwise later
+// tests in this binary would get tagged answers. This happens in TearDown, which also runs when a
+// failed ASSERT or an exception ends the test body early.
+class LearnTranslationPathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { translate::set_offline_engine(&tagging_engine); }
+  void TearDown() override { translate::set_offline_engine(nullptr); }
+};
+
+TEST_F(LearnTranslationPathTest, TranslatesTheTextAndADifferentBubble) {
   Request r;
   r.text = "  cat \n";
   r.sentence = " \t";
@@ -113,14 +119,19 @@
 
   // The engine's own error code comes back unchanged.
   r.target = "xx";
-  EXPECT_EQ(lookup(r).error(), "offlineNotInstalled");
+  auto missing = lookup(r);
+  // error() throws on a Result that holds a value, so an unexpected answer has to stop the test
+  // here, where the message can still show it.
+  ASSERT_FALSE(missing) << missing->translation;
+  EXPECT_EQ(missing.error(), "offlineNotInstalled");
   // U+3000, the ideographic space, counts as blank like ASCII white space. The check comes before
   // the engine, so nothing is recorded.
   r.text = " \n\u3000 ";
   g_calls.clear();
-  EXPECT_EQ(lookup(r).error(), "nothing to look up");
+  auto blank = lookup(r);
+  ASSERT_FALSE(blank) << blank->translation;
+  EXPECT_EQ(blank.error(), "nothing to look up");
   EXPECT_TRUE(g_calls.empty());
-  translate::set_offline_engine(nullptr);
 }
 
 // Runs lookups in a child process against a fake server that lives in the test process. The child
